When a printed line runs past the last column, what the console tells a host about it can be wrong. A message that fills the bottom right corner scrolls the screen, and the recorded message then comes from the new blank bottom row. A choice printed there stays listed on the bottom row although its text has moved up, and a choice that wraps is listed with columns beyond 80. Hosts offer and announce these things without reading the screen back, so the listed row and columns should match where the text stands once printed. What appears on the screen must stay the same.

Beside the cells and the scoreboard, the console keeps two things that describe printed text: the list of choices and the message. Both are recorded after printing, but from a position taken before it. printMessage saves screen_.cursor.row and reads that row when print returns. printChoiceAt passes its row and column arguments on to listChoice and takes the last column as column plus line.size() minus 1.

That holds as long as the text stays on its row. It stops holding at the last column, because writeScreenChar wraps as soon as that column is filled. On rows above the bottom one this only moves the cursor. On row 25 screenNewline copies all the cells up one row and blanks the bottom one, so the text that was just printed now stands on row 24 while the saved number still says 25.

Take a message first. With the cursor at row 25, column 70, printMessage("TOUCHDOWN !") writes eleven characters into columns 70 to 80. The eleventh fills the corner, the screen scrolls, and rowText then reads row 25, which is blank, so screen_.message becomes an empty string. With the row followed through the scroll, the text is read from row 24 and the message is "TOUCHDOWN !", together with anything that was already on that row.

Now a choice. printChoiceAt(25, 78, "[Q] Quit", "Q", "Quit") prints eight characters: three fill columns 78 to 80, the screen scrolls, and five land on the new bottom row. Today the entry says row 25, columns 78 to 85, which points a host at blank cells and at columns that do not exist. The new entry says row 24, columns 78 to 80. The same line at row 10, column 76 needs no scroll, yet is listed today as columns 76 to 83; it becomes 76 to 80.

The wrong row also does harm later. screenNewline moves the row of choices that are already listed, but the new choice is listed only after its own scroll, so it misses that adjustment and stays one row too low. A later character at row 25, column 79 then drops the choice although its text on row 24 is intact, while overwriting the real text leaves the entry in place.

The game as it stands draws well inside the screen, for instance a message at row 10, column 46 and a choice at row 1, column 1, so I expect its screens to list exactly what they list today. The value is that the contract between the console and a host then holds at the edges too, and moving a line towards the corner does not silently break a tap target or an announcement.

The simplest patch would be arithmetic on the length: add the size to the starting cell and divide by kColumns. I prefer not to do that, because writeScreenChar treats the backspace code as a movement and not as a cell, so the size is not the number of cells filled. Counting scrolls while printing is the other candidate, but print returns nothing, and a counter kept in the console would be one more piece of state that serves only these two callers.

Instead I work out the result before printing, with a small function, printedSpan, that walks a copy of the cursor through the text. It returns the row on which the text's first row ends up and the first and last columns filled there. Each time the walk would scroll, the row number goes down by one. Only characters written while the walk is on that row extend the columns.

A second walk is a liability if it repeats the wrapping rules, because the two copies could drift apart. So the movement rules become three small functions on CursorState: one step back, one step forward, and a move to the next row. The last two return whether the screen has to scroll. writeScreenChar and screenNewline use them on the real cursor, and printedSpan uses them on its copy. The scrolling itself becomes scrollUp, which both members call.

These functions must keep today's rules exactly. A backspace at column 1 goes to column 80 of the row above, and at the top left corner it does nothing. Filling column 80 wraps at once. On the bottom row the cursor goes to column 1 and stays on that row while the cells, and the choices already listed, move up. The blank row keeps taking the current attribute, and choices pushed above row 1 are still erased. Printed output is therefore cell for cell what it is now.

A choice that wraps could be listed once per row it touches, but a Choice describes cells of one row, and a host would probably then offer the same choice twice. One entry for the starting row keeps the list as long as it is today. The consequence is that the cells of the continuation do not stand for the choice, so overwriting them alone does not drop it. That is also the case now, so nothing gets worse there.

Three small cases need a defined answer. An empty line still gives a last column one below the first, as the present formula does. A line containing a backspace is now listed by the cells it really fills, which can differ from its size. A text long enough to scroll its own first row off the top has no row left to name: the choice is then not listed, and the message is empty. Reading row 0 would index outside the screen's cells, so both callers check that the row is at least 1.

The printer channel needs no special path. printChoiceAt still calls locate first, so an illegal position raises the same error as before, and the walk only touches a copy of the cursor. Nothing is listed and no message is set when output goes to the printer, which matches the present conditions on output_. The extra pass over the text is a few comparisons per character, far less than writing the cells.

Tests should pin the corner cases with exact values: the message at row 25, column 70 that fills the corner, the choice at row 25, column 78, and the wrapping choice at row 10, column 76. I would add a choice that ends exactly in column 80 of a higher row, where both row and columns stay as given, and one that ends in the bottom right corner. A check that a later write on row 24 drops the scrolled choice, while one on row 25 does not, covers the link with dropChoicesAt. Comparing the cells and the cursor in the same cases guards the shared movement functions.

@@ -5,6 +5,9 @@
  * Keys pass from the terminal into keys_ and leave through takeKey, which tells the listener and
  * checks for a break. A break or a normal end leaves by throwing ProgramEnd from endProgram, so
  * callers must let that exception unwind.
+ *
+ * A listed choice and the message name the row on which their text stands once it is printed, which
+ * is not the row it was printed at when the text itself scrolls the screen (see printedSpan).
  */
 #include "console/console.h"
 
@@ -59,6 +62,71 @@
   return field;
 }
 
+// The three steps below are how printing moves the cursor. writeScreenChar and screenNewline take
+// them with the real cursor and printedSpan with a copy, so the two agree on where a text lands.
+
+// One cell back: from column 1 to the end of the row above, and nowhere from the top left corner.
+void stepBack(CursorState& cursor) {
+  if (cursor.column > 1) {
+    --cursor.column;
+  } else if (cursor.row > 1) {
+    --cursor.row;
+    cursor.column = kColumns;
+  }
+}
+
+// To the start of the next row. True when there is none: the cursor then stays on the bottom row,
+// and the screen has to scroll.
+bool stepToNextRow(CursorState& cursor) {
+  cursor.column = 1;
+  if (cursor.row >= kRows) return true;
+  ++cursor.row;
+  return false;
+}
+
+// One cell on, which after the last column is the next row. True when the screen has to scroll.
+bool stepForward(CursorState& cursor) {
+  if (cursor.column >= kColumns) return stepToNextRow(cursor);
+  ++cursor.column;
+  return false;
+}
+
+// Moves the cells and the choices up one row and blanks the bottom row in `attribute`.
+void scrollUp(Screen& screen, uint8_t attribute) {
+  // Copying forwards is valid for this overlap because the destination starts before the source.
+  std::copy(screen.cells.begin() + kColumns, screen.cells.end(), screen.cells.begin());
+  std::fill(screen.cells.end() - kColumns, screen.cells.end(), Cell{' ', attribute});
+  // Choices follow their text up one row, and those that leave the top are dropped.
+  for (Choice& choice : screen.choices) --choice.row;
+  std::erase_if(screen.choices, [](const Choice& choice) { return choice.row < 1; });
+}
+
+// Cells `first` to `last` of `row`, 1-based; none when `last` is below `first`.
+struct RowSpan {
+  int row;
+  int first;
+  int last;
+};
+
+// The cells that `text`, printed from `cursor`, fills on the row it starts on. The row is numbered
+// as it stands after printing: one less for each scroll, so below 1 once it has left the top.
+// Characters that wrap onto other rows are not part of the span.
+RowSpan printedSpan(CursorState cursor, std::string_view text) {
+  RowSpan span{cursor.row, cursor.column, cursor.column - 1};
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) == kBackspaceCode) {
+      stepBack(cursor);
+      continue;
+    }
+    if (cursor.row == span.row) {
+      span.first = std::min(span.first, cursor.column);
+      span.last = std::max(span.last, cursor.column);
+    }
+    if (stepForward(cursor)) --span.row;
+  }
+  return span;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Printer& printer, Clock& clock)
@@ -115,12 +183,15 @@
 void Console::printChoiceAt(int row, int column, std::string_view line, std::string_view keys,
                             std::string_view text) {
   // The line must be printed before the choice is listed: writeScreenChar drops choices whose
-  // cells are overwritten, so the other order would delete the new entry. Five characters at
-  // column 10 cover columns 10 to 14.
-  printAt(row, column, line);
-  if (output_ == OutputChannel::Screen) {
-    listChoice({std::string(keys), std::string(text), row, column,
-                column + static_cast<int>(line.size()) - 1});
+  // cells are overwritten, so the other order would delete the new entry. Its cells are worked out
+  // before printing moves the cursor: five characters at column 10 cover columns 10 to 14, and at
+  // column 78 of the bottom row they leave the choice on columns 78 to 80 of row 24.
+  locate(row, column);
+  const RowSpan span = printedSpan(screen_.cursor, line);
+  print(line);
+  // A line so long that its first row has left the top is not listed.
+  if (output_ == OutputChannel::Screen && span.row >= 1) {
+    listChoice({std::string(keys), std::string(text), span.row, span.first, span.last});
   }
 }
 
@@ -140,11 +211,14 @@
 }
 
 void Console::printMessage(std::string_view text) {
-  // Taken before printing, because text that reaches the last column moves the cursor to another
-  // row. The message is then that whole row trimmed, including anything already on it.
-  const int row = screen_.cursor.row;
+  // Worked out before printing, because text that reaches the last column moves the cursor to
+  // another row, and on the bottom row scrolls the screen as well. The message is the whole row the
+  // text starts on, trimmed, including anything already on it, read where that row ends up.
+  const int row = printedSpan(screen_.cursor, text).row;
   print(text);
-  if (output_ == OutputChannel::Screen) screen_.message = rowText(row, 1, kColumns);
+  if (output_ != OutputChannel::Screen) return;
+  // Empty when the text is so long that the row has left the top.
+  screen_.message = row >= 1 ? rowText(row, 1, kColumns) : std::string();
 }
 
 void Console::listScoreboard(int row, int first, int last) {
@@ -360,41 +434,21 @@
   CursorState& cursor = screen_.cursor;
   if (code == kBackspaceCode) {
     // Backspace moves without erasing, and at the top left corner it does nothing.
-    if (cursor.column > 1) {
-      --cursor.column;
-    } else if (cursor.row > 1) {
-      --cursor.row;
-      cursor.column = kColumns;
-    }
+    stepBack(cursor);
     return;
   }
   // Overwriting any one cell of a choice removes the whole choice, so the list does not keep
   // entries whose text has been damaged.
   if (!screen_.choices.empty()) dropChoicesAt(cursor.row, cursor.column);
   screen_.at(cursor.row, cursor.column) = Cell{code, attribute_};
-  if (cursor.column < kColumns) {
-    ++cursor.column;
-  } else {
-    // Wraps as soon as the last column is filled, so a character in the bottom right corner
-    // scrolls the screen at once.
-    screenNewline();
-  }
+  // Wraps as soon as the last column is filled, so a character in the bottom right corner scrolls
+  // the screen at once.
+  if (stepForward(cursor)) scrollUp(screen_, attribute_);
 }
 
 void Console::screenNewline() {
-  CursorState& cursor = screen_.cursor;
-  cursor.column = 1;
-  if (cursor.row < kRows) {
-    ++cursor.row;
-    return;
-  }
-  // Copying forwards is valid for this overlap because the destination starts before the source.
-  // The cursor stays on the bottom row, now blank in the current attribute.
-  std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - kColumns, screen_.cells.end(), Cell{' ', attribute_});
-  // Choices follow their text up one row, and those that leave the top are dropped.
-  for (Choice& choice : screen_.choices) --choice.row;
-  std::erase_if(screen_.choices, [](const Choice& choice) { return choice.row < 1; });
+  // After a scroll the cursor is on the bottom row, now blank in the current attribute.
+  if (stepToNextRow(screen_.cursor)) scrollUp(screen_, attribute_);
 }
 
 void Console::dropChoicesAt(int row, int column) {
